An instance started under nohup, or as a background job with SIGINT ignored, still quits on a hangup or interrupt, because the application takes over SIGTERM, SIGINT and SIGHUP unconditionally. A quit signal already ignored at start-up should stay ignored, during the run and after shutdown, so long sessions can outlive their terminal.

The QuitSignals constructor installs OnSignal for each entry of kSignals without looking at the action the process already has. On Unix an ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call discards that choice, so closing the terminal ends in Terminate. The destructor has the same blind spot in the other direction, because it sets each signal to SIG_DFL, even one that was SIG_IGN before the object existed.

I want to ask the kernel for the current action and leave a signal alone when that action is SIG_IGN. Calling sigaction with a null new action does this without changing anything. The alternative is to save the old actions in a member array and put them back in the destructor. That would also bring back any custom handler that was installed earlier, whereas the class comment promises default actions afterwards. Asking the same question in the constructor and the destructor keeps that promise for the signals we handle and needs no extra state. The class comment has to mention the exception.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both get OnSignal, a hangup leads to Terminate, and both end at SIG_DFL. With the check, SIGHUP stays at SIG_IGN throughout, while SIGTERM still gets OnSignal and returns to SIG_DFL. A normal start, where none of the three is ignored, behaves as it does today. If all three are ignored, the pipe and its notifier exist but stay idle, which is harmless. I apply the rule to SIGTERM too, since whoever starts a process with it ignored has made the same deliberate choice.

A test should set SIGHUP to SIG_IGN before Initialize creates the Qt application object, then check that the action is still SIG_IGN after Initialize and again after Finalize. It should also check that SIGTERM, left at its default, still ends the event loop and is back at SIG_DFL after Finalize.

@@ -146,10 +146,21 @@
 
 // ---------------------------------------------------------------- TApplication
 
+namespace {
+
+// True when the process currently ignores `signal`, as nohup arranges for SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 // Turns SIGTERM, SIGINT and SIGHUP into Terminate on the GUI thread: the
 // handler only writes a byte to a pipe, whose reading end the event loop
 // watches. Installed while the object lives; the default actions return
-// afterwards.
+// afterwards. A signal that is already ignored is left ignored throughout.
 class TApplication::QuitSignals {
 public:
     explicit QuitSignals(TApplication& application)
@@ -174,8 +185,11 @@
         // SA_RESTART restarts system calls that the signal interrupted instead of failing them
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        // Whoever started the process with a signal ignored wants it to survive that signal.
+        for (int signal : kSignals) {
+            if (!IsIgnored(signal))
+                ::sigaction(signal, &action, nullptr);
+        }
     }
 
     ~QuitSignals()
@@ -183,9 +197,11 @@
         if (!notifier_)
             return;
         // Default actions are restored first, so no handler runs while the pipe is being torn
-        // down.
-        for (int signal : kSignals)
-            std::signal(signal, SIG_DFL);
+        // down. An ignored signal has no handler to remove and stays ignored.
+        for (int signal : kSignals) {
+            if (!IsIgnored(signal))
+                std::signal(signal, SIG_DFL);
+        }
         // Clearing writeEnd_ before the close keeps a late handler from writing to a closed
         // descriptor.
         writeEnd_ = -1;
